When PROGRAM-DIR or LANGS-DIR cannot be created, or when something other than a folder already stands at that path, bench_make_tree carries on as if the folder were there. The failure only surfaces later as a bare "cannot write" line, which gives no reason.

It should stop before generating any file if either folder cannot be made, and it should name that folder, give the system's reason and exit with status 1. A failed file write should also state the system's reason. Folders that already exist must still be accepted, so that repeated runs keep working.

`MakeFolders` calls `::mkdir` for each prefix of the path and then for the path itself, and it throws away every result. It returns `void`, so `main` cannot tell whether the two roots exist when it goes on to set up the generator. `Write` has the same loop for the folders inside a root, and it ignores the results as well. The first call whose result counts is `std::fopen`, and by then the real cause is one or more steps back.

Suppose LANGS-DIR is `out/langs` and `out/langs` is a regular file. Today `::mkdir` fails with `EEXIST`, nobody looks at it, and the run continues. The language files are probably written after the program tree, so tens of megabytes may reach the disk before the first write into `out/langs` fails. The user then reads something like `cannot write out/langs/lang0.lng`, with no hint that the folder itself is the problem. With the check in place, the run ends before the first file with `cannot make folder out/langs: Not a directory` and status 1.

The return value of `mkdir` cannot simply be treated as an error, because failure is normal here. For an absolute path such as `/tmp/bench/prog`, the prefix `/tmp` nearly always exists, and on a second run all the prefixes do. Accepting `EEXIST` alone is not enough either. It would let the regular file from the example through, and some systems report a different error, such as a read-only file system, for a folder that exists. What matters is whether a directory stands at the path afterwards, so on failure I ask `stat` and accept the path if `S_ISDIR` holds.

That test belongs in one small function, `MakeFolder`, which leaves a useful `errno` behind. If `stat` finds something that is not a directory, it sets `ENOTDIR`, because "File exists" would be a confusing reason. If `stat` fails too, it restores the error from `mkdir`, since that is the call that was meant to succeed. For a new folder under a parent without write permission, this gives "Permission denied" and not the "No such file or directory" that `stat` would leave.

The prefix loop exists twice, differing only in where the search for a slash starts: position 1 for a root, and `sRoot.size() + 1` inside `Write`. I prefer to put it in `MakeParents` with that start as a parameter, because otherwise the same check has to be written in both loops. `MakeFolders` then becomes the parents followed by the path itself. Stopping at the first failure is safe, as a folder cannot be made below a prefix that is missing or is not a directory.

In `main` both roots have to be checked before any content is generated, so the check sits where the two `MakeFolders` calls are now. PROGRAM-DIR is still created first, which means that a bad LANGS-DIR can leave an empty program folder behind. I leave it there: the tool already creates that folder today, and deleting a folder that may have existed before the run would be worse. Status 1 matches what `put` uses for a failed write, while status 2 stays with the usage error.

The message in `put` also needs the reason, because several failures only show up at that point. A subfolder inside a root can be blocked by a file of the same name, an existing root can lack write permission, and the disk can fill up. These still stop the run at the file concerned, but the line now ends with the text from `std::strerror(errno)`. A script that compares the whole line would notice the longer text; the beginning stays as it is.

For that reason to be right, `Write` has to protect `errno` across `std::fclose`. When `fwrite` comes up short because the disk is full, `fclose` still runs and may set an error of its own. I therefore save the value after `fwrite` and put it back if the write was the step that failed. If only `fclose` fails, its own error stands. The boolean result is the same as before in both cases.

A few path shapes deserve a look. With a trailing slash, as in `out/`, `out` is handled as a prefix, and then `out/` is found to be an existing directory. A doubled slash works in the same way. An empty argument now fails at once, because neither `mkdir` nor `stat` accepts an empty path; today it would make the tool try to write directly under `/`.

A test should run the tool twice on the same pair of folders and expect status 0 both times. It should then pass a regular file as LANGS-DIR and expect status 1, a message naming that path, and no files in PROGRAM-DIR. A third case can place a regular file one level above the requested folder, which exercises the prefix check.

@@ -3,9 +3,11 @@
 // media. The same seed gives the same tree.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,23 +98,52 @@
     return s;
 }
 
-void MakeFolders(const std::string& sPath)
-{
-    for (size_t n = sPath.find('/', 1); n != std::string::npos; n = sPath.find('/', n + 1))
-        ::mkdir(sPath.substr(0, n).c_str(), 0755);
-    ::mkdir(sPath.c_str(), 0755);
+// Makes one folder. A folder that exists already is fine, anything else at that path is
+// not. On failure errno holds the reason.
+bool MakeFolder(const std::string& sPath)
+{
+    if (::mkdir(sPath.c_str(), 0755) == 0)
+        return true;
+    int nError = errno;
+    struct stat st;
+    if (::stat(sPath.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        nError = ENOTDIR;
+    }
+    errno = nError;
+    return false;
+}
+
+// Makes the folders that end at each slash from position nFrom on, outermost first.
+bool MakeParents(const std::string& sPath, size_t nFrom)
+{
+    for (size_t n = sPath.find('/', nFrom); n != std::string::npos; n = sPath.find('/', n + 1))
+        if (!MakeFolder(sPath.substr(0, n)))
+            return false;
+    return true;
+}
+
+bool MakeFolders(const std::string& sPath)
+{
+    return MakeParents(sPath, 1) && MakeFolder(sPath);
 }
 
 bool Write(const std::string& sRoot, const std::string& sRel, const std::string& s)
 {
     std::string sPath = sRoot + "/" + sRel;
-    for (size_t n = sPath.find('/', sRoot.size() + 1); n != std::string::npos; n = sPath.find('/', n + 1))
-        ::mkdir(sPath.substr(0, n).c_str(), 0755);
+    if (!MakeParents(sPath, sRoot.size() + 1))
+        return false;
     FILE* f = std::fopen(sPath.c_str(), "wb");
     if (!f)
         return false;
     bool bOk = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    return std::fclose(f) == 0 && bOk;
+    int nError = errno;
+    bool bClosed = std::fclose(f) == 0;
+    // The first failure is the one to report.
+    if (!bOk)
+        errno = nError;
+    return bClosed && bOk;
 }
 
 }  // namespace
@@ -124,14 +155,19 @@
         return 2;
     }
     std::string sProg = argv[1], sLangs = argv[2];
-    MakeFolders(sProg);
-    MakeFolders(sLangs);
+    // Check both folders before any file is generated.
+    for (const std::string& sRoot : {sProg, sLangs}) {
+        if (!MakeFolders(sRoot)) {
+            std::fprintf(stderr, "cannot make folder %s: %s\n", sRoot.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     CRandom r(2024);
     uint64_t nTotal = 0;
     int nFiles = 0;
     auto put = [&](const std::string& sRoot, const std::string& sRel, const std::string& s) {
         if (!Write(sRoot, sRel, s)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", sRoot.c_str(), sRel.c_str());
+            std::fprintf(stderr, "cannot write %s/%s: %s\n", sRoot.c_str(), sRel.c_str(), std::strerror(errno));
             std::exit(1);
         }
         nTotal += s.size();
